The progress notice on the main menu tells the player little about where they stand. After a restore from the backup it cannot say which level, coins or gems the game now holds, although the restored progress may be older than what the player remembers. Let the notice texts use {level}, {coins} and {gems} beside {file}, and fill in each of them wherever it occurs, not just the first time. When no copy of the file was kept, leave out the sentence that names it instead of showing "Kept as .", unless nothing else would remain.

The notice text is a template set on the menu, and the only thing the menu fills in is `{file}`. It looks the placeholder up once with `text.find` and replaces 6 characters with `notice.keptFile`. Anything else in braces reaches `ProgressNoticeText` as typed, so a text that wants to tell the player their level cannot do so. That matters most after a restore, because the backup can be older than the last save, and the player should learn at once what they have now.

The same few lines have a second weakness. `keptFile` can be empty, and the replacement runs regardless. A text ending in "Kept as {file}." then shows "Kept as ." on the panel, which reads like a fault in the game at the moment the player is already worried about their progress. An empty name is probably normal when the save file was missing and only the backup was there, since there is then no rejected copy to name.

The figures are already at hand. `SaveData::Instance` holds `Level`, `Coins` and `Gems`, and the comment at the top says that the load comes before `InitializeUI`, so the record is in place when the notice is built. I read them straight from the record instead of carrying them in `Varn_SaveLoad::Notice`. That type belongs to the loader, and the record is what the player is about to play with anyway. If there is no record, I leave the three figure placeholders as they stand, because inventing a level would be worse than showing the name.

For the filling I want one small function that takes the template and the kept file's name and returns the finished text. It lives in an unnamed namespace in this source file, since it needs nothing from the menu object. It goes through a short list of names and values and replaces every occurrence of each. After a replacement the search resumes behind the inserted value, so the inserted text is not searched again for the same name. Taking the length from the name also removes the literal 6, which would be wrong for `{level}` or `{coins}`.

For the empty file name I considered replacing it with some neutral word, but any such word would be English text in the code, while all the other wording comes from the menu's own text members. Leaving out the whole sentence needs no wording. A sentence ends at a line break, or at a full stop, exclamation mark or question mark that is followed by a space, a line break or the end of the text. That rule keeps a name such as "SavedGame.json" in a template in one piece. The spaces and line breaks behind a sentence belong to it, so dropping one from the middle leaves no double gap, and I trim what trails at the end.

There is one case where dropping would do harm. If the whole text is a single sentence containing `{file}`, removing it leaves an empty string, and the line `ProgressNotice->SetActive(!text.empty())` then hides the panel. The player would not hear about the restore or reset at all. So when nothing would remain, I keep the text and just leave the name out, which is what happens today. The same fallback covers a text whose punctuation the rule does not recognise, because it counts as one sentence.

Take the text "Back at level {level}. Kept as {file}." with a record at level 7. With `keptFile` set to "a.bak", the present lines give "Back at level {level}. Kept as a.bak.", and the new ones give "Back at level 7. Kept as a.bak.". With an empty `keptFile`, the present lines give "Back at level {level}. Kept as .", and the new ones give "Back at level 7.". The lone text "Kept as {file}." with an empty name still becomes "Kept as ." in both.

Texts without any of the four names come out unchanged, since the sentence step returns at once when `{file}` is absent and the replacements find nothing. An empty text also stays empty, so a menu with no notice still hides its panel. The comment about replacing only the first occurrence becomes false, so it has to go, and the comment at the top should say that the load also supplies the figures. The figures are read once, when the notice is built.

A test should pin down the restored text with a known level, coins and gems, a placeholder that appears twice, and a missing file name with the `{file}` sentence in the middle and at the end of the text. It should also check that a one-sentence text with no file name still shows the panel. One thing for whoever writes the texts: the stored level is one past the last level once the game is won, so `{level}` is best worded as the level reached.

@@ -1,11 +1,16 @@
 /*
  * Prepares the main menu and answers its buttons. Start brings back normal time and sound, loads
  * the progress if no earlier screen has, and then sets up the panels. The load comes before
- * InitializeUI, so that a notice it leaves about the saved progress can be shown at once.
+ * InitializeUI, so that a notice it leaves about the saved progress can be shown at once, with the
+ * level, coins and gems of the record just loaded.
  */
 #include "shell/Varn_MainMenu.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Application.h"
@@ -16,6 +21,55 @@
 #include "progress/GameManager.h"
 #include "progress/SaveData.h"
 #include "progress/Varn_SaveLoad.h"
+
+namespace {
+
+constexpr std::string_view kFilePlaceholder = "{file}";
+
+// A line break ends a sentence, and so does '.', '!' or '?' with a space, a line break or nothing
+// behind it: the dot inside "SavedGame.json" does not.
+bool EndsSentence(const std::string& text, size_t i) {
+    if (text[i] == '\n') return true;
+    if (text[i] != '.' && text[i] != '!' && text[i] != '?') return false;
+    return i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\n';
+}
+
+// The text without the sentences that name the kept file. When nothing else would remain, the text
+// is returned whole: an empty one would hide the notice.
+std::string WithoutFileSentences(const std::string& text) {
+    if (text.find(kFilePlaceholder) == std::string::npos) return text;
+    std::string kept;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = begin;
+        while (end < text.size() && !EndsSentence(text, end)) ++end;
+        if (end < text.size()) ++end;
+        // The gap behind a sentence goes with it.
+        while (end < text.size() && (text[end] == ' ' || text[end] == '\n')) ++end;
+        const std::string sentence = text.substr(begin, end - begin);
+        if (sentence.find(kFilePlaceholder) == std::string::npos) kept += sentence;
+        begin = end;
+    }
+    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\n')) kept.pop_back();
+    return kept.empty() ? text : kept;
+}
+
+// Puts the values in for every "{file}", "{level}", "{coins}" and "{gems}". Without a record the
+// last three stay as they are.
+std::string FillNotice(std::string text, const std::string& keptFile) {
+    if (keptFile.empty()) text = WithoutFileSentences(text);
+    std::vector<std::pair<std::string_view, std::string>> values{{kFilePlaceholder, keptFile}};
+    if (const SaveData* record = SaveData::Instance.get()) {
+        values.emplace_back("{level}", std::to_string(record->Level));
+        values.emplace_back("{coins}", std::to_string(record->Coins));
+        values.emplace_back("{gems}", std::to_string(record->Gems));
+    }
+    for (const auto& [name, value] : values)
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+            text.replace(at, name.size(), value);
+    return text;
+}
+
+}  // namespace
 
 void Varn_MainMenu::Start() {
     Time::timeScale = 1;
@@ -48,9 +102,9 @@
         case Varn_SaveLoad::NoticeKind::Reset: text = ProgressResetText; break;
         case Varn_SaveLoad::NoticeKind::NotSaving: text = ProgressNotSavedText; break;
     }
-    // 6 is the length of "{file}", and only its first occurrence is replaced: "Kept as {file}."
-    // with a.bak becomes "Kept as a.bak."
-    if (size_t at = text.find("{file}"); at != std::string::npos) text.replace(at, 6, notice.keptFile);
+    // "Back at level {level}. Kept as {file}." with level 7 and a.bak becomes "Back at level 7. Kept
+    // as a.bak.", and with no kept file "Back at level 7."
+    text = FillNotice(std::move(text), notice.keptFile);
     if (ProgressNoticeText) ProgressNoticeText->text = text;
     // No notice, or one whose text was left empty, hides the panel.
     ProgressNotice->SetActive(!text.empty());
